The host count of a board's pseudo-terminal can stay above zero after the host has gone. When some processes cannot be inspected, a host that held the line through several descriptors of one open, by dup() or through a child process, is still counted after it closes them all. The same can happen to a host that opens the line while the holders are being counted. The program then acts as if someone were connected. Where the kernel can compare descriptors, copies of one open should count once, and copies of the board's own slave not at all. Separate opens should still count separately.

TakeOpenEvents keeps hostCount from two sources. It first applies the inotify events, one up for IN_OPEN and one down for IN_CLOSE with a floor of zero. Then it calls CountHolders and overwrites the tally with the result when `sure || holders > 0`. If the walk finds nobody and some process could not be examined, the tally stands, because the hidden process may be the host. That fallback is reasonable, but it works only if hostCount is in the same unit as the events, and at present it is not.

The events count opens. inotify reports IN_OPEN when the terminal is opened and IN_CLOSE when the last descriptor of that open goes away; dup() and fork() produce no event. The walk, however, counts descriptors: it increments holders for each matching entry of a process's descriptor directory. As soon as a host copies its descriptor, the two sources disagree, and the larger number is written into hostCount.

Take a host that opens the slave as descriptor 3 and copies it to 0, 1 and 2. One IN_OPEN arrives, the tally becomes 1, and a walk made after the copying finds 4, so hostCount is 4. The host exits and one IN_CLOSE arrives. The tally goes to 3, the walk finds 0, and with sure false the 3 stays. No further event belongs to that host, so nothing brings the count down. With opens as the unit, the first call gives 1 and the second gives 0.

This is probably the normal situation and not an exotic one. An unprivileged user on an ordinary Linux system has root's processes beside their own and cannot read their descriptor directories, so sure is usually false there. The simulator waits in a loop while HostCount() is above zero, up to a deadline, so a host that has already left would probably make it wait out the whole time.

The second cause is one of timing. The walk takes a while, and a program may open the line during it. The walk can then find that open while its IN_OPEN is still unread, and the next call adds the event on top of a count that already contains it. Suppose a probe has opened and closed the line, so the tally is 0, and a host opens during the walk and is found: hostCount is 1. If the host closes before the next call, that call computes 1 + 1 - 1 = 1, its walk finds nobody, and without certainty the 1 remains.

For the first cause I need to know whether two descriptors refer to the same open. The device number, which the walk already compares, identifies only the terminal. On Linux, kcmp with KCMP_FILE answers the question directly, returning 0 when both descriptors share one open file description. The access it needs is of the same kind as the walk needs to follow another process's descriptors, so it should normally work for what the walk has found.

A simpler idea is to store at most 1 whenever the walk sees anybody. That would also stop the overshoot, but it would turn two real hosts into one, and hostCount is a number that other code may use as such. Counting one per process is no better: a parent and a child sharing an open would still be 2, with a single IN_CLOSE to come. I prefer the exact unit, so that two separate opens still give 2.

CountHolders is declared in the header as the number of descriptors other than ownSlave, and that promise should hold. I therefore let the walk collect pid and descriptor pairs in FindHolders and have CountHolders return the size of that collection, which is the number it gives today. The count of separate opens lives in CountOpens, which is internal, and TakeOpenEvents uses that one. The conditions that clear sure at the start of the walk stay the same.

CountOpens compares each descriptor with the board's own slave first. A child started by this program may have inherited that slave, and such a copy is not a host: its closing raises no event while the board keeps its own descriptor. Then the descriptor is compared with the opens already kept, and it is added only if it is separate from all of them. There are rarely more than a few descriptors on one terminal, so the pairwise comparison costs little next to the walk.

kcmp can fail in two different ways. ESRCH or EBADF means that a process or descriptor has gone since the walk, and then I leave the later descriptor out. That may undercount for a moment, which does less harm than an overshoot, since a later walk that sees a holder raises the count again. Any other error, such as ENOSYS from a kernel without the call or EPERM from a sandbox, says nothing about the descriptors, so they count as separate, which is how they are counted today.

For the second cause I keep the tally in its own variable during a call and read the queue again after each walk. If events arrived meanwhile, they are applied to the tally, not to the walk's result, and the walk is repeated. In the probe example the tally is 0 after the first round. The host's open and close then leave it at 0, the second walk finds nobody, and hostCount ends at 0. If the host is still there, the tally is 1 and the walk also gives 1. An empty queue ends the loop, so whatever opens later has its event still to come.

The loop needs a limit, because a program that reopens the line without pause could otherwise keep the board inside this function. Four walks seem enough for ordinary use. The limit has to be tested before the queue is read, so that events arriving during the last walk wait for the next call instead of being taken and then dropped. In that extreme case an open could still be counted twice. A call with no events waiting returns without a walk and leaves hostCount as it was, as it does now.

One weakness of inotify itself remains: two separate hosts closing in immediate succession can be merged into one event, and with hidden processes the tally is then one too high. Curing that needs memory of which hosts were visible earlier, and the function receives only the integer, so I leave it alone. The comment about merged opens still explains why the walk is needed. The comment at the top of the file, which speaks of holders, has to speak of opens, and the remark in the walk about another descriptor of ours should say that it is listed.

A test can open a pty with OpenHeldPty, open slavePath once and copy that descriptor twice. Where kcmp is permitted, TakeOpenEvents should give 1 while CountHolders gives 3, and after all three are closed hostCount should be 0, also when run by an unprivileged user. A second test should open the path twice independently and expect 2, then 1 after one close. A third can fork a child that keeps the inherited slave, trigger events with a short open and close, and expect 0. The open during a walk is hard to time reliably, so I would check that part by reasoning over the loop.

@@ -1,8 +1,10 @@
 /*
  * Opens the pseudo-terminal a board is played on and keeps count of who else holds its slave end.
  * On Linux, inotify events tell that something changed, and a walk through /proc then gives the
- * real number of holders. The board's own slave descriptor is opened before the watch is set and
- * skipped in the walk, so it never counts as a host.
+ * real number of opens still held. Descriptors copied by dup() or fork() share one open, for which
+ * inotify reports a single close, so they count once where the kernel lets us compare them. The
+ * board's own slave descriptor is opened before the watch is set and skipped in the walk, so it
+ * never counts as a host.
  */
 #include "PtyHolders.h"
 
@@ -16,11 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __linux__
 #include <dirent.h>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #endif
 
 namespace tarvex {
@@ -98,19 +103,28 @@
 
 #ifdef __linux__
 
-int CountHolders(int ownSlave, bool& sure) {
+namespace {
+
+// A descriptor that some process has on the terminal.
+struct Holder {
+  pid_t pid;
+  int fd;
+};
+
+// The descriptors other than ownSlave on the same terminal, copies of one open included.
+std::vector<Holder> FindHolders(int ownSlave, bool& sure) {
   struct stat own {};
   if (fstat(ownSlave, &own) != 0) {
     // sure is only ever cleared here, so the caller must set it to true beforehand.
     sure = false;
-    return 0;
+    return {};
   }
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
     sure = false;
-    return 0;
-  }
-  int holders = 0;
+    return {};
+  }
+  std::vector<Holder> holders;
   const pid_t self = getpid();
   while (dirent* process = readdir(proc)) {
     char* end = nullptr;
@@ -128,14 +142,14 @@
     while (dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       // Descriptor numbers mean something only within one process, hence the test of the pid as
-      // well. Another descriptor of ours on the same terminal does count.
+      // well. Another descriptor of ours on the same terminal is listed.
       if (pid == self && std::atoi(fd->d_name) == ownSlave) continue;
       struct stat held {};
       // stat follows the link to the open file, and the device number identifies the terminal
       // whatever path it was opened by.
       if (stat((fdDir + "/" + fd->d_name).c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
           held.st_rdev == own.st_rdev) {
-        ++holders;
+        holders.push_back({static_cast<pid_t>(pid), std::atoi(fd->d_name)});
       }
     }
     closedir(fds);
@@ -144,7 +158,33 @@
   return holders;
 }
 
-void TakeOpenEvents(int notify, int ownSlave, int& hostCount) {
+// Whether two descriptors come from separate opens of the terminal. False for copies made by
+// dup() or fork(), and when one of the two has gone since it was found.
+bool SeparateOpens(const Holder& a, const Holder& b) {
+  const long order = syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                             static_cast<unsigned long>(b.fd));
+  if (order >= 0) return order != 0;
+  // A kernel without kcmp, or a sandbox that forbids it, cannot tell, so both count.
+  return errno != ESRCH && errno != EBADF;
+}
+
+// How many separate opens of the terminal are held, apart from the one behind ownSlave. This is
+// what the events count too: one IN_OPEN, and one IN_CLOSE when the last copy is closed.
+int CountOpens(int ownSlave, bool& sure) {
+  const Holder own{getpid(), ownSlave};
+  std::vector<Holder> opens;
+  for (const Holder& holder : FindHolders(ownSlave, sure)) {
+    const auto separate = [&holder](const Holder& other) { return SeparateOpens(other, holder); };
+    // A child of ours may have inherited ownSlave, and that copy is no host either.
+    if (separate(own) && std::all_of(opens.begin(), opens.end(), separate)) {
+      opens.push_back(holder);
+    }
+  }
+  return static_cast<int>(opens.size());
+}
+
+// Takes the events waiting on notify into tally; false when there were none.
+bool TallyEvents(int notify, int& tally) {
   alignas(inotify_event) char buffer[4096];
   bool any = false;
   for (;;) {
@@ -154,21 +194,38 @@
     any = true;
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
-      if (event->mask & IN_OPEN) ++hostCount;
+      if (event->mask & IN_OPEN) ++tally;
       // Merged opens can leave more closes than opens, so the tally stops at zero.
-      if (event->mask & IN_CLOSE) hostCount = std::max(0, hostCount - 1);
+      if (event->mask & IN_CLOSE) tally = std::max(0, tally - 1);
       p += sizeof(inotify_event) + event->len;
     }
   }
-  if (!any) return;
-  // inotify merges an event into an identical one still unread: two opens in a row
-  // (a host and a program probing the line, say) arrive as one, and the next close
-  // would leave the host uncounted. So count who holds the line, where we can see.
-  bool sure = true;
-  const int holders = CountHolders(ownSlave, sure);
-  // Finding nobody while some processes were hidden proves nothing, as the host may be one of
-  // them; the tally from the events then stands.
-  if (sure || holders > 0) hostCount = holders;
+  return any;
+}
+
+}  // namespace
+
+int CountHolders(int ownSlave, bool& sure) {
+  return static_cast<int>(FindHolders(ownSlave, sure).size());
+}
+
+void TakeOpenEvents(int notify, int ownSlave, int& hostCount) {
+  // Within a call the tally follows the events alone. A walk may find an open whose event is
+  // still to come, and adding that event to the walk's result would count the open twice.
+  int tally = hostCount;
+  // A program that reopens the line without pause must not hold up the board, so after the last
+  // walk any further events wait for the next call.
+  constexpr int kMaxWalks = 4;
+  for (int walks = 0; walks < kMaxWalks && TallyEvents(notify, tally); ++walks) {
+    // inotify merges an event into an identical one still unread: two opens in a row
+    // (a host and a program probing the line, say) arrive as one, and the next close
+    // would leave the host uncounted. So count who holds the line, where we can see.
+    bool sure = true;
+    const int opens = CountOpens(ownSlave, sure);
+    // Finding nobody while some processes were hidden proves nothing, as the host may be one of
+    // them; the tally from the events then stands.
+    hostCount = (sure || opens > 0) ? opens : tally;
+  }
 }
 
 #endif
